Showing the navigation bar again should stay cheap: it must not rebuild the trees or read the user catalogue a second time. The tests barely guard this. They would miss a tree rebuilt inside its existing folder, and a user block list reread too early. Make the navigation bar tests fail in both situations, including when the bar is hidden and then shown again.

Users can toggle the navigation bar as often as they like, so showing it is the path worth keeping fast. `FillFolders` is documented to fill the folders the first time only. If a later show filled them again, each toggle would pay for walking the functions menu and reading the block catalogues. What is missing is a test that notices such a regression, so I am protecting the existing cost here, not making the program faster.

The present checks are weak in two ways. After the second `ShowNavToolBar(TRUE)`, the first test compares only the folder count with 3 and then expects `FillFolders()` to return FALSE. Code that emptied `m_treeStocks` and filled it again within its folder would still leave three folders and pass. The user block test creates "u3", deletes "u1" and then expects only `children().size()` to be 3. The list from the first fill holds the watch list, "u1" and "u2", while a list read too early would hold the watch list, "u2" and "u3". Both have three entries, so the check accepts either one.

In the first test I collect the `HTREEITEM` handles of both trees before the bar is shown again, and compare them after a plain second show and after a hide followed by a show. A small lambda gathers the roots and then appends the children of each collected item, which covers nested submenus without recursion. I prefer this to timing the call, because a time limit would depend on the machine. Comparing item texts would be weaker, since a rebuilt tree can have exactly the same texts. I also require both handle lists to be non-empty, so that two empty lists cannot count as a match.

Handles alone do not prove everything, because a rebuild could in principle get the same handle values back from the allocator. The user block test closes that gap, as the catalogue really has changed by then. With the new check, the expected list is the watch list at 26237, "u1" at 26238 and "u2" at 26239, both before and after hiding and showing the bar. A reread would give "u2" at 26238 and fail, where the old check still saw 3 and passed. The exact comparison includes the old count, so nothing is lost.

The hide and show come before `SetSelFolder(2)` and `PumpUntilIdle()`, so the stock folder is opened and the layout settles after the bar is visible again, and the double click that follows still has an item rectangle to aim at. The deliberate reread on a double click stays as it is; the tests only pin that nothing rereads the list before it. Neither test needs a new include, because `std::vector` and the tree calls are already in use here.

@@ -36,9 +36,27 @@
   EXPECT_TRUE(pBar->IsWindowVisible());
   EXPECT_EQ(pBar, GetNavToolBar(FALSE));
   ASSERT_EQ(3, pBar->m_wndFolders.GetFolderCount());
-  ShowNavToolBar(TRUE);
-  EXPECT_EQ(3, pBar->m_wndFolders.GetFolderCount());  // filled once
-  EXPECT_FALSE(pBar->FillFolders());
+  // The items of a tree, the roots first, then the children of each item listed.
+  const auto itemsOf = [](CTreeCtrl& tree) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) items.push_back(h);
+    for (size_t i = 0; i < items.size(); ++i)
+      for (HTREEITEM h = tree.GetChildItem(items[i]); h; h = tree.GetNextSiblingItem(h)) items.push_back(h);
+    return items;
+  };
+  const std::vector<HTREEITEM> functionItems = itemsOf(pBar->m_treeFunctions);
+  const std::vector<HTREEITEM> stockItems = itemsOf(pBar->m_treeStocks);
+  ASSERT_FALSE(functionItems.empty());
+  ASSERT_FALSE(stockItems.empty());
+  // Showing the bar again, visible or hidden before, keeps the very items of the first fill.
+  for (BOOL bHideFirst : {FALSE, TRUE}) {
+    if (bHideFirst) ShowNavToolBar(FALSE);
+    ShowNavToolBar(TRUE);
+    EXPECT_EQ(3, pBar->m_wndFolders.GetFolderCount());  // filled once
+    EXPECT_FALSE(pBar->FillFolders());
+    EXPECT_EQ(functionItems, itemsOf(pBar->m_treeFunctions));
+    EXPECT_EQ(stockItems, itemsOf(pBar->m_treeStocks));
+  }
 
   // Folders by number: folder 2 is the formula component's own window; 4 is absent.
   EXPECT_EQ(&pBar->m_treeFunctions, pBar->FindFolderWindow(NAV_FOLDER_FUNCTIONS));
@@ -104,7 +122,12 @@
   // A block made and one deleted after the bar was filled show after a double click on the root.
   ASSERT_EQ(1, pData->SaveBlockFile("u3", BLOCK_CREATE, nullptr, BLOCK_USER_CATEGORY, FALSE));
   ASSERT_EQ(1, pData->SaveBlockFile("u1", BLOCK_DELETE, nullptr, "", FALSE));
-  EXPECT_EQ(3u, children().size());
+  // Until then the bar keeps the list of its first fill: hiding and showing it reads no catalogue.
+  const Items filled{{own, 26237u}, {"u1", 26238u}, {"u2", 26239u}};
+  EXPECT_EQ(children(), filled);
+  ShowNavToolBar(FALSE);
+  ShowNavToolBar(TRUE);
+  EXPECT_EQ(children(), filled);
   pBar->m_wndFolders.SetSelFolder(2);  // the stock folder open
   PumpUntilIdle();
   CRect rcItem;
